A component can cancel one delayed call by its method name, or cancel all of them at once, with nothing in between. A component that has scheduled several related calls must repeat `cancelInvoke` and `isInvoking` for each name, and a call added later is easily left out of that list.

Let the name given to `cancelInvoke` and `isInvoking` contain `*`, standing for any run of characters, possibly empty, so that `cancelInvoke("Show*")` drops the matching calls and `isInvoking("Show*")` tells whether one is pending. Names without `*`, and the empty name, keep their meaning. `invoke` still schedules a single method and refuses such a pattern.

Today both `cancelInvoke(std::string_view)` and `isInvoking` hand their argument straight to the scheduler of the owner's scene, together with the component. The only grouping on offer is the overload without parameters, which passes an empty `std::string_view` and so reaches all of the component's calls. A component that wants to drop three related calls and keep a fourth has to write three calls and remember to extend them when a fifth method appears.

The scheduler takes a component and a method name, and an empty name is its one special case for cancelling. It holds pending calls per target and method, but it has no operation for a subset. The component, on the other hand, knows its own class: `classInfo().methods` lists the registered methods with their names. That makes this layer a natural place to turn a pattern into exact names, and the scheduler can stay as it is.

The alternative is to teach the scheduler about patterns. That would push text matching into code that otherwise deals with due times and order, and it would change the contract for anyone else who calls it. Expanding the pattern here means that the scheduler still receives exact registered names, which it already has to handle correctly.

For the syntax I considered a trailing `*` only, which is a plain prefix test. Method names in a game are not always grouped by their first word, though: a set of panel methods may share an ending instead. Allowing `*` anywhere costs one short matcher and covers prefix, suffix and middle with a single rule. I stop there, because single-character wildcards or alternatives would be more than a method name needs.

The matcher `fits` cuts the pattern at its first and last `*`. The text before the first must begin the name, and the text after the last must end it. Whatever lies between the stars is then searched for from left to right, each part after the previous one. Taking the leftmost occurrence of each part is safe, because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

The length check in `fits` matters. The pattern `Show*how` against the name `Show` passes both the start test and the end test, since the two texts overlap inside the name. The name has 4 characters while the fixed texts need 4 plus 3, so the comparison with 7 rejects it. The same check keeps the later `substr` from computing a negative length.

Take a component with the argument-free methods `ShowHint`, `ShowBonus` and `HideHint`, all pending, and the call `cancelInvoke("Show*")`. Under the present lines the scheduler receives the literal text `Show*`, which names no registered method, so all three calls most likely stay pending. Under the new lines the loop passes `ShowHint` and `ShowBonus` on by their exact names, and `HideHint` is left alone because it does not begin with `Show`.

For `isInvoking("*Hint")` on the same component, taken before anything is cancelled, the present lines ask about the literal text `*Hint`, and the answer is most likely false. The new lines test the three names in turn: `ShowHint` fits, the scheduler is asked about it, and the result is true without looking further. A lone `*` has empty text on both sides and fits every name, so `isInvoking("*")` becomes a readable way to ask whether any delayed call at all is pending.

Names without a star take the same path as before: they reach the scheduler unchanged, and so does the empty string, which contains no `*`. The overload without parameters therefore still cancels everything through the scheduler's own rule. A component without a scene also behaves as it does now, since cancelling does nothing and the query returns false. Registered names normally repeat the C++ method name, so a literal `*` in one should not occur.

`invoke` needs a decision too. One could let a pattern schedule all its matches, but a delayed call is a request for one particular method, and starting a group by accident is worse than a refusal. `findMethod` looks for the literal text, so a pattern already falls into the existing error branch, with the message that the delayed call is dropped. I keep that branch and its text, and only state the rule in the comment.

The condition in `invoke` also says which methods can be delayed at all, namely those whose `arg` is `MethodInfo::Arg::None`. The expansion should consider the same set, because a method that takes a value is never scheduled through `invoke`. I move that test into a small helper, `delayable`, so that scheduling, cancelling and querying share one definition. The explanation about having no value to pass moves with it, and the outcome of the condition is the same for every method.

A test should schedule calls that share a beginning plus one that does not, cancel by pattern, and check with exact names which remain. It should also pin down a star at the front, in the middle and alone, the overlapping case `Show*how` against `Show`, and a pattern that fits nothing, which must cancel nothing and report false. One more check should confirm that `invoke` with a pattern leaves nothing pending. The comment at the top describes the pattern rule, because the accepted names are otherwise only evident from the matcher.

@@ -4,8 +4,16 @@
  * which GameObject::attach sets, so a component's constructor must not call these methods.
  * setEnabled records the flag even where no callback may run yet; GameObject reads it when it
  * activates its components.
+ * The names given to cancelInvoke and isInvoking may hold '*' for any run of characters, so
+ * "Show*" means each delayed call whose method begins with Show. Such a pattern is resolved here
+ * against the methods the class registers; the scheduler only ever gets exact names.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +21,42 @@
 #include "platform/core/Scene.h"
 
 namespace blinker {
+
+namespace {
+
+// In a pattern: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+bool isPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Whether all of `name` fits `pattern`, which holds at least one kAnyRun.
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kAnyRun);
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length is checked too, so that head and tail never share characters of the name.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What is left is a row of parts, each led by its kAnyRun. Taking the leftmost place for each
+    // leaves the most room for those after it.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view part = pattern.substr(0, pattern.find(kAnyRun));
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// A delayed call has no value to pass, so a method that takes one cannot be delayed.
+bool delayable(const MethodInfo& info) { return info.arg == MethodInfo::Arg::None; }
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,9 +104,8 @@
 
 void Component::invoke(std::string_view method, float seconds) {
     const MethodInfo* info = classInfo().findMethod(method);
-    // A delayed call has no value to pass, so a method that takes one is refused like an unknown
-    // name.
-    if (!info || info->arg != MethodInfo::Arg::None) {
+    // A delayed call is made to one method, so a pattern is refused like an unknown name.
+    if (!info || !delayable(*info)) {
         Log::get().error(classInfo().name + " has no method \"" + std::string(method) +
                          "\" without arguments; the delayed call is dropped");
         return;
@@ -71,14 +114,27 @@
 }
 
 void Component::cancelInvoke(std::string_view method) {
-    if (Scene* s = scene()) s->scheduler().cancelInvoke(*this, method);
+    Scene* s = scene();
+    if (!s) return;
+    if (!isPattern(method)) {
+        // The empty name comes this way too: the scheduler takes it for all calls of the component.
+        s->scheduler().cancelInvoke(*this, method);
+        return;
+    }
+    for (const MethodInfo& info : classInfo().methods)
+        if (delayable(info) && fits(method, info.name)) s->scheduler().cancelInvoke(*this, info.name);
 }
 
 void Component::cancelInvoke() { cancelInvoke(std::string_view{}); }
 
 bool Component::isInvoking(std::string_view method) const {
     Scene* s = scene();
-    return s && s->scheduler().isInvoking(*this, method);
+    if (!s) return false;
+    if (!isPattern(method)) return s->scheduler().isInvoking(*this, method);
+    const auto& methods = classInfo().methods;
+    return std::any_of(methods.begin(), methods.end(), [&](const MethodInfo& info) {
+        return delayable(info) && fits(method, info.name) && s->scheduler().isInvoking(*this, info.name);
+    });
 }
 
 SequenceId Component::startSequence(Sequence sequence) {
